After a segment is dropped, or a clear of the table's segments fails part-way, the segments that remain are reported as having nothing to sync, even if they hold records appended since the last sync. They must still count as unsynced, so that the next Sync makes those records durable.

Both Drop and RemoveAll call segments_.clear() before they touch the files, then call Rescan to open what is left. The dirty flag lives in the Segment object, and a newly constructed Segment starts with dirty set to false. Clearing the vector therefore discards the only record of which files still need a sync. The table asks dirty() whether records are unsynced, so a wrong false there probably means that no sync happens at all, and a power loss can then take records the table believes are safe.

Take three segments where the last two hold unsynced records, and call Drop(0). Under the present lines the two remaining segments come back with dirty false, so dirty() returns false. With the flag carried across the rescan, both come back dirty and the next Sync covers them. If only segment 0 was dirty and the drop succeeds, the others were already synced and stay clean, because the dropped segment's own flag is left out.

I could restore each flag by its new index, but a drop can stop between any two renames, and the rescan then repairs the numbering, so the old indexes are not a reliable guide. Marking every reopened segment when any remaining one was dirty costs at most a few extra syncs and never misses one. When the drop itself fails, segment k may still be there, so its flag has to count as well. Syncing before the drop would also keep the records safe, but it adds I/O and a new way for the drop to fail. Syncing through a newly opened descriptor is enough, since fsync works on the file and not on the descriptor that wrote it.

RemoveAll needs the same care only when an unlink fails and something survives; after a full clear there is no segment to mark. Tests should pin down dirty() after dropping a clean segment beside a dirty one, after dropping the only dirty segment, and after a drop or clear whose first unlink fails. A further Sync should then turn dirty() false again.

@@ -342,6 +342,10 @@
 EngineStatus SegmentFiles::Drop(int k) {
   const int count = static_cast<int>(segments_.size());
   if (k < 0 || k >= count) return EngineStatus::FailQuietly();
+  // Reopening the files forgets which of them still wait for a sync.
+  const bool dropped_dirty = segments_[k].dirty;
+  segments_[k].dirty = false;
+  bool unsynced = dirty();
   segments_.clear();
   int rc = fs_.Unlink(OffsetPath(k));
   if (Gone(rc)) rc = fs_.Unlink(DataPath(k));
@@ -352,12 +356,19 @@
     LUN_KILL_POINT("segment-drop-renamed");
   }
   EngineStatus status = EngineStatus::Ok();
-  if (!Gone(rc)) status = EngineStatus::Fail(IoMessage("", DataPath(k), rc));
+  if (!Gone(rc)) {
+    status = EngineStatus::Fail(IoMessage("", DataPath(k), rc));
+    unsynced = unsynced || dropped_dirty;  // segment k may still be there
+  }
   if (EngineStatus s = Rescan(); !s && status) status = s;
+  // The segments may have new numbers, so all of them are marked: a sync too
+  // many does no harm, a missed one can lose records.
+  for (Segment& s : segments_) s.dirty = unsynced;
   return status;
 }
 
 EngineStatus SegmentFiles::RemoveAll() {
+  const bool unsynced = dirty();
   const int count = static_cast<int>(segments_.size());
   segments_.clear();
   EngineStatus status = EngineStatus::Ok();
@@ -368,6 +379,8 @@
     LUN_KILL_POINT("clear-segment-removed");
   }
   if (EngineStatus s = Rescan(); !s && status) status = s;
+  // Only segments that could not be removed are left here.
+  for (Segment& s : segments_) s.dirty = unsynced;
   return status;
 }
 
